The frame decoder replay test cannot tell a refused input from a decoded one. Its only check on a seed shape is that the fuzz entry returns 0, and the entry returns 0 in both cases. A decoder that refused everything, including the small valid messages, would still pass, and so would one that began accepting an over-long array.

For each seed shape, the test should state whether the decoder must accept or refuse it under the fuzz entry's limits, and fail with the shape's position when the decoder disagrees. The mutation run should stay as it is.

The test builds a list of inputs in `shapes()`, passes each one to `run`, and expects 0. `run` only forwards to `frame_decode_one`, and that function returns 0 on every path: for an empty input, for a refusal that carries a reason, and for a message that decodes and dumps again. When something is wrong it calls `abort` instead of returning another value. `EXPECT_EQ(run(s), 0)` therefore detects crashes, because the process dies, but the comparison itself can never fail.

This matters because the shapes are not interchangeable. Most of them are built so that the decoder has to refuse them, while a few are meant to be valid, and the comment above `shapes()` says that the valid ones are there so that mutations start from decodable input. Nothing verifies that claim. If a valid message stopped decoding, the mutations would lose their decodable starting points and the test would still be green.

The opposite error can be hidden too. The entry aborts when a decoded value is deeper than `max_depth`, and `dump` objects to strings that are not UTF-8, so some wrong acceptances do surface. It does not compare the number of entries or layers with the limits, though. `msgpack_nils(1u << 16)` declares and holds 65536 nils, while `small_limits()` allows 4096 entries in one container. If the decoder ignored that limit and `max_values`, the value would have depth 1, would dump without trouble, and the entry would return 0.

I want the expectation to sit beside the input, so each seed becomes a `Shape` with its bytes and an `Expect` value. The `binary` and `text` helpers default to `Expect::refused`, since that is the normal case in a list of hostile frames, and the inputs that have to decode say so at the call. A separate list of valid messages would also work, but the mutation loop draws from one vector with a seeded generator. Keeping one list in the same order means that the same random numbers select the same bytes as now.

To learn the verdict I call `decode_frame` directly from a small helper, `decode_input`. Making `frame_decode_one` return something different for a refusal is tempting, but the libFuzzer target shares that function, and its return value should not change for the sake of this test. The helper reads byte 0 in the same way as the entry, with the low bit choosing binary or text, and it uses the same `small_limits()`. It has to stay in step with the entry on that one rule, so its comment says so. Each shape still goes through `run` first, so the entry's own abort checks keep applying.

The shapes near the limits need the most care. `msgpack_nested_arrays(32)` has exactly 32 levels and `max_depth` is 32, so it should decode. `json_message_nested("ping", "id", 32)` looks like its twin, but the 32 arrays sit inside an object, which makes 33 levels, so it must be refused. I put a comment there because the two calls are easy to misread. `layered(2)` matches `max_layers` and should decode, while `layered(9)` is well past it. I rely on both limits being inclusive, which the decoder's wording "nested deeper than 128 levels" supports for depth. The first run of the test still has to confirm it for both shapes.

Two inputs show the difference. For the text message with `auto_update` and `prefix`, suppose the decoder wrongly refused it with some reason. Today `run` returns 0 and the check passes; with the expectation in place, `static_cast<bool>(d)` is false while the shape expects true, so the check fails and prints the reason. For the 65536 nils, suppose the decoder wrongly accepted them. Today the result is again 0 and a pass, whereas the new comparison sees true against an expected false and fails.

The failure message carries the index of the shape and `d.error`. The index is enough to find the entry, and printing the bytes would be useless for a shape built from 150000 nested arrays. When a hostile shape is wrongly decoded the error text is probably empty, but the index still identifies it. I do not compare the reasons themselves, because their wording belongs to the decoder and this test should not fix it in place.

Mutated inputs get no expected verdict. A flipped byte can leave a message valid or break it, and a cut or splice can do either as well, so the only sound requirement there is the existing one, that the entry handles the input without aborting. That loop therefore only has to read the `input` member of a seed, both for the starting string and for the string it splices from. The decoder itself needs no change, since what is missing is only the test's ability to notice a wrong answer.

@@ -1,10 +1,12 @@
 // The frame decoder's fuzz entry on the hostile shapes (made by the generator, so
-// every run replays them) and on a bounded number of seeded mutations of them.
+// every run replays them) and on a bounded number of seeded mutations of them. Each
+// shape also states whether the decoder must accept or refuse it.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "../fuzz/frame_decode_entry.hpp"
+#include "korvel/net/bounded_decode.hpp"
 #include "korvel/testing/hostile_frames.hpp"
 
 namespace hostile = korvel::testing::hostile;
@@ -12,22 +14,36 @@
 
 namespace {
 
+// What the decoder must do with a shape under the fuzz entry's limits.
+enum class Expect { refused, decoded };
+
+struct Shape {
+  std::string input;
+  Expect expect;
+};
+
 // Builds the seed inputs: each hostile shape from the generator, plus small valid messages so the
-// mutations also start from decodable input.
-std::vector<std::string> shapes() {
-  std::vector<std::string> out;
+// mutations also start from decodable input. A shape is expected to be refused unless it says
+// otherwise.
+std::vector<Shape> shapes() {
+  std::vector<Shape> out;
   // Byte 0 is 0x01 for binary shapes and 0x00 for text ones. The mutations below start at index 1
   // and keep this byte as it is.
-  auto binary = [&](const std::string& s) { out.push_back(std::string(1, '\x01') + s); };
-  auto text = [&](const std::string& s) { out.push_back(std::string(1, '\x00') + s); };
+  auto binary = [&](const std::string& s, Expect expect = Expect::refused) {
+    out.push_back({std::string(1, '\x01') + s, expect});
+  };
+  auto text = [&](const std::string& s, Expect expect = Expect::refused) {
+    out.push_back({std::string(1, '\x00') + s, expect});
+  };
   binary(hostile::msgpack_nested_arrays(150000));
   binary(hostile::deflated(hostile::msgpack_nested_arrays(150000)));
-  binary(hostile::msgpack_nested_arrays(32));
+  binary(hostile::msgpack_nested_arrays(32), Expect::decoded);
   text(hostile::json_message_nested("zel_settings_patch", "patch", 100000));
+  // The object around the 32 arrays makes 33 levels, one past the limit.
   text(hostile::json_message_nested("ping", "id", 32));
   binary(hostile::zero_bomb(8u << 20));
   binary(hostile::layered(9));
-  binary(hostile::layered(2));
+  binary(hostile::layered(2), Expect::decoded);
   binary(hostile::msgpack_nils(1u << 16));
   binary(hostile::msgpack_declared_array(0xffffffffu));
   binary(hostile::msgpack_declared_map(0xffffffffu));
@@ -36,12 +52,24 @@
     binary(hostile::msgpack_message({{bad, "x"}}));
     text("{\"type\":\"hello\",\"device_label\":\"" + bad + "\"}");
   }
-  binary(hostile::msgpack_message({{"type", "input"}, {"pane_id", "1"}, {"data", "ls\r"}}));
-  text(R"({"type":"zel_settings_patch","patch":{"auto_update":true,"prefix":"C-a"}})");
+  binary(hostile::msgpack_message({{"type", "input"}, {"pane_id", "1"}, {"data", "ls\r"}}),
+         Expect::decoded);
+  text(R"({"type":"zel_settings_patch","patch":{"auto_update":true,"prefix":"C-a"}})",
+       Expect::decoded);
   return out;
 }
 
-// frame_decode_one returns 0 when an input was handled. Any other value fails the test.
+// Decodes an input as frame_decode_one does (byte 0 picks the kind, same limits), but hands back
+// the result, so a refusal can be told from a decoded message.
+korvel::net::Decoded decode_input(const std::string& input) {
+  korvel::net::Frame f;
+  f.kind = (input[0] & 1) ? korvel::net::FrameKind::binary : korvel::net::FrameKind::text;
+  f.data = input.substr(1);
+  return korvel::net::decode_frame(f, korvel::net::fuzz::small_limits());
+}
+
+// frame_decode_one returns 0 when an input was handled, whether it was decoded or refused. Any
+// other value fails the test.
 int run(const std::string& input) {
   return frame_decode_one(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
@@ -50,11 +78,17 @@
 
 TEST(FrameDecodeFuzzReplay, HostileShapesAndTheirMutations) {
   auto seeds = shapes();
-  for (const auto& s : seeds) EXPECT_EQ(run(s), 0);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const Shape& shape = seeds[i];
+    EXPECT_EQ(run(shape.input), 0);
+    const auto d = decode_input(shape.input);
+    EXPECT_EQ(static_cast<bool>(d), shape.expect == Expect::decoded)
+        << "shape " << i << ": " << d.error;
+  }
   // Mutations of the small shapes: byte flips, cuts and splices, from a fixed seed.
   std::mt19937 rng(1313);
   for (int i = 0; i < 20000; ++i) {
-    std::string s = seeds[rng() % seeds.size()];
+    std::string s = seeds[rng() % seeds.size()].input;
     // Shapes longer than 4096 bytes are cut to between 4096 and 4159 bytes, which keeps each
     // mutation cheap.
     if (s.size() > 4096) s.resize(4096 + rng() % 64);
@@ -67,7 +101,7 @@
         s.resize(1 + rng() % s.size());
         break;
       default: {
-        const std::string& other = seeds[rng() % seeds.size()];
+        const std::string& other = seeds[rng() % seeds.size()].input;
         std::size_t at = 1 + rng() % (s.size() - 1);
         // The splice keeps s up to `at` and appends at most 512 bytes of another seed, leaving out
         // that seed's kind byte.
